The LAN search tests leave bad input almost uncovered. We want cases for a box whose answer is not Base64, one that reports an empty username, one that refuses the API login, and a search that ends by its deadline with nobody answering.

The existing no-match test has a gap too: it ignores whether its waits succeeded, so it can pass although no box was ever turned down. It should fail then, and it should wait for both boxes to answer. If no UDP port can be had, the tests should fail with the reason instead of crashing.

The no-match test is the one that bothers me most. Its `stopper` thread calls `waitProbes` and `testsupport::waitUntil`, discards both results, and then sets `cancel`. Both calls report a timeout by returning false, so a search that never reaches the box still ends with an empty string after the waits run out. The expectations on the result and on the missing "MATCH!" line then hold although nothing was rejected, which is exactly what the comment above the thread says the wait is there to prevent.

The same test has a second, quieter gap. Responder `b` answers with "dev-9 ", with a trailing blank, to show that the name must be exactly the id, yet the thread waits only for a probe at `a` and for a request at the API of `a`. Nothing makes sure that `b` has answered before the cancel. I want the condition to require an answer from both responders as well as the API request. `answers()` on the responder gives me that, and since a responder answers a probe it has heard, the old wait for a probe at `a` is covered too.

Even then, an answer that was sent is not proof that the search has compared it, because answers queue up for the handler. I could wait for a log line that names the rejected box, but I do not know such a text for certain and would be tying the test to wording. Requiring both answers is stricter than today and needs no guess, so I stop there.

The wait-and-cancel pattern is needed again for a box that refuses the login, so I move it into the fixture as `findUntil`, which takes the device id and a condition. The search blocks the calling thread, so a second thread waits for the condition, checks the wait with `EXPECT_TRUE`, and sets `cancel` in either case. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`: a fatal assertion would return from the lambda before `cancel.set()`, and the search would then have nothing to stop it. Copying the thread into each test would invite the same ignored result again.

For the refused login, the simulated box has to hold a password other than the one in the settings. `api()` always sets "api-pw", so I give it a third parameter with that value as the default. Calls that pass two arguments keep their meaning, and the comment that says the password must equal `boxApiPassword` has to change with it. The alternative is a hand-built `SimBoxApi` in the test, which repeats the start-up code for the sake of one string.

The example there is a box whose account name is "dev-8", which is the very id we search for, with the password "another-pw". Its discovery answer carries only a model, so the name has to come from the API, and the login is refused. The search must not report this box: the result is an empty string, `logins()` stays at 0, and no "MATCH!" line appears. Waiting for `loginAttempts()` to reach 1 shows that the search did get as far as the login before it was cancelled.

Unusable answers need a different shape. One responder sends the text "!! not base64 !!" through `setRawAnswer`, one reports an empty username, and a third reports "dev-43", the id we look for. The expected result is the address of the third, because neither of the others ever names that device. I give the garbled box an API that names "dev-other", so that asking it for a name, if the search does so, leads to another device and not to whatever may listen on the default port.

The order in which these three answers arrive is not fixed, so in some runs the match may be handled before the bad answers are looked at. I accept that: the expected result is the same in any order, and forcing an order would need a delay that the responder does not offer. The checks that both bad boxes heard the probe at least show that they took part in the search. I also do not assert whether the API is asked after a garbled answer, since the contract of the search does not clearly settle that.

The last case is a search that nobody answers and nobody cancels. The discovery options carry a deadline that is documented to end the discovery like the cancel signal, so I set it 200 ms ahead and expect an empty string. I assume the search hands its discovery options on unchanged, which is what the option structure suggests. If that ever stopped being true, a plain call would block for good, so I run it through `testsupport::returnsWithin` with a bound of 30 seconds and a release that sets `cancel`. The result variable starts as "unset", so an empty string can come only from the search itself.

The fixture has its own unhandled failure. `freeUdpPort` calls `s->port()` straight after `listen`, although `listen` reports failure through `err` and, as a function returning a shared pointer, presumably hands back null in that case. On a machine that cannot bind the socket, the test program would then crash on a null pointer, and the text in `err` would be lost with it.

I let the helper fill an `err` passed in by the caller and return 0 when there is no socket, and `SetUp` then asserts that the port is greater than 0 and prints the error text. The assertion belongs in `SetUp` because a fatal failure there keeps the test body from running, whereas a non-fatal failure recorded in the helper would let the body go on with port 0. With a successful bind, say on port 41000, both the present code and the new code store 41000 in `opts.discover.port`.

Nothing in the program itself has to change for any of this, and the expectations on the result and the log lines in the no-match test stay as they are. The new cases use host indexes 17 to 20, apart from the 15 and 16 of the no-match test, which keeps their addresses distinct. `<thread>` is still needed, since the stopper thread now lives in the fixture.

@@ -21,10 +21,11 @@
 namespace {
 
 // Binding to port 0 lets the kernel pick an unused port. The socket is closed again so that the
-// responders can bind the same number on their own loopback addresses.
-int freeUdpPort() {
-  net::Error err;
+// responders can bind the same number on their own loopback addresses. Returns 0 and leaves the
+// reason in err when no socket can be bound.
+int freeUdpPort(net::Error& err) {
   auto s = net::UdpSocket::listen("127.0.0.1:0", err);
+  if (!s) return 0;
   int p = s->port();
   s->close();
   return p;
@@ -44,7 +45,9 @@
     support::setSettings(s);
     box::clearTokenCache();
     opts = LanSearchOptions::fromSettings();
-    opts.discover.port = freeUdpPort();
+    net::Error err;
+    opts.discover.port = freeUdpPort(err);
+    ASSERT_GT(opts.discover.port, 0) << "no UDP port on 127.0.0.1: " << err.str();
   }
 
   // Responders can share the one discovery port because each binds a different loopback address,
@@ -55,14 +58,28 @@
     EXPECT_FALSE(r->start(testsupport::loopbackHost(hostIndex), opts.discover.port));
     return r;
   }
-  // The password must equal boxApiPassword from SetUp. The port is left to the kernel, so a test
-  // has to copy port() into opts.apiPort before it searches.
-  std::unique_ptr<peers::SimBoxApi> api(int hostIndex, const std::string& username) {
+  // The default password equals boxApiPassword from SetUp; with any other one the box refuses the
+  // login. The port is left to the kernel, so a test has to copy port() into opts.apiPort before
+  // it searches.
+  std::unique_ptr<peers::SimBoxApi> api(int hostIndex, const std::string& username,
+                                        const std::string& password = "api-pw") {
     auto a = std::make_unique<peers::SimBoxApi>();
-    a->setPassword("api-pw");
+    a->setPassword(password);
     a->setCloudUsername(username);
     EXPECT_FALSE(a->start(testsupport::loopbackHost(hostIndex) + ":0"));
     return a;
+  }
+  // Searches for deviceId and cancels the search once seen() holds. FindLanIp blocks this thread,
+  // so another one cancels it. A wait that times out fails the test, because an empty result would
+  // then say nothing about the boxes; the cancel is set even so, or the search would never end.
+  std::string findUntil(const std::string& deviceId, const std::function<bool()>& seen) {
+    std::thread stopper([&] {
+      EXPECT_TRUE(testsupport::waitUntil(seen)) << "the search did not get far enough";
+      cancel.set();
+    });
+    std::string ip = FindLanIp(cancel, deviceId, opts);
+    stopper.join();
+    return ip;
   }
 
   LanSearchOptions opts;
@@ -80,6 +97,20 @@
   EXPECT_TRUE(logs.contains("MATCH! " + ip));
   EXPECT_TRUE(logs.contains("RETURN " + ip));
   EXPECT_FALSE(box::UdpDiscoverRunning());  // the match stopped the discovery
+}
+
+TEST_F(LanSearch, UnusableAnswersDoNotHideTheMatchingBox) {
+  // The answers may arrive in any order; neither bad one names our device.
+  auto garbledApi = api(17, "dev-other");
+  opts.apiPort = garbledApi->port();
+  auto garbled = responder(17, {{"model", "simbox"}});
+  garbled->setRawAnswer("!! not base64 !!");
+  auto nameless = responder(18, {{"username", ""}});
+  auto mine = responder(19, {{"username", "dev-43"}});
+  EXPECT_EQ(FindLanIp(cancel, "dev-43", opts), testsupport::loopbackHost(19));
+  // Both bad boxes took part in the search.
+  EXPECT_TRUE(garbled->waitProbes(1, net::deadlineAfter(30s)));
+  EXPECT_TRUE(nameless->waitProbes(1, net::deadlineAfter(30s)));
 }
 
 TEST_F(LanSearch, AnAnswerWithoutUsernameIsCheckedWithTheBoxApi) {
@@ -102,24 +133,39 @@
   EXPECT_GE(secondApi->requests("/api/service/cloud/config"), 1);
 }
 
+TEST_F(LanSearch, ABoxThatRefusesTheLoginIsNoMatch) {
+  // The account name is the one searched for, but the search cannot log in to read it.
+  auto boxApi = api(20, "dev-8", "another-pw");
+  opts.apiPort = boxApi->port();
+  auto a = responder(20, {{"model", "simbox"}});
+  EXPECT_EQ(findUntil("dev-8", [&] { return boxApi->loginAttempts() >= 1; }), "");
+  EXPECT_EQ(boxApi->logins(), 0);
+  EXPECT_FALSE(logs.contains("MATCH!"));
+}
+
 TEST_F(LanSearch, NoMatchLeavesTheResultEmptyWhenTheDiscoveryEnds) {
   auto boxApi = api(15, "dev-other");
   opts.apiPort = boxApi->port();
   auto a = responder(15, {{"model", "simbox"}});     // no name: the API answers another
   auto b = responder(16, {{"username", "dev-9 "}});  // not exactly the id
-  // FindLanIp blocks this thread, so another one cancels it, and only after waiting for a probe
-  // and an API request. Cancelling at once would give an empty result without any candidate having
-  // been rejected.
-  std::thread stopper([&] {
-    a->waitProbes(1, net::deadlineAfter(30s));
-    testsupport::waitUntil([&] { return boxApi->requests("/api/service/cloud/config") >= 1; });
-    cancel.set();
+  // Cancelling at once would give an empty result without any candidate having been rejected, so
+  // the search runs until both boxes have answered and the first one's API was asked.
+  std::string ip = findUntil("dev-9", [&] {
+    return a->answers() >= 1 && b->answers() >= 1 &&
+           boxApi->requests("/api/service/cloud/config") >= 1;
   });
-  std::string ip = FindLanIp(cancel, "dev-9", opts);
-  stopper.join();
   EXPECT_EQ(ip, "");
   EXPECT_TRUE(logs.contains("RETURN "));
   EXPECT_FALSE(logs.contains("MATCH!"));
 }
 
+TEST_F(LanSearch, TheDeadlineEndsASearchThatNobodyAnswers) {
+  opts.discover.deadline = net::deadlineAfter(200ms);
+  std::string ip = "unset";
+  // The cancel is only the way out for a search that overlooks its deadline.
+  EXPECT_TRUE(testsupport::returnsWithin(
+      30s, [&] { ip = FindLanIp(cancel, "dev-10", opts); }, [&] { cancel.set(); }));
+  EXPECT_EQ(ip, "");
+}
+
 }  // namespace
